The ZLogger tests do not prove that a line goes out exactly once, and they never log from more than one thread. A second copy of "msg", or of "two" after a restart, would pass unnoticed. The mirrored text of the line that just fits is not compared either. Any thread may log, and Start may run again meanwhile, so a lost, doubled or mixed line there would mislead whoever reads the log. Please close these gaps, and cover several threads logging at once, with and without restarts, on both the datagrams and the debug output.

The tests read a datagram with listener.receive and compare it with the full expected text. That proves the expected datagram arrives, but it says nothing about what comes after it. LineGoesOutAsOneSyslogDatagram claims one datagram in its name, yet it reads one and goes straight on to the debug lines. If the logger sent "msg\n" twice, the second copy would stay in the socket until the listener is destroyed.

RestartKeepsSending has the same weakness in a more interesting place. Its comment says that each line must arrive once and in order. A doubled "one\n" would be caught, because the second receive would return it instead of "two\n". A doubled "two\n" would not be caught, because nobody reads a third time. That is exactly the fault a careless restart could cause, for example by leaving two sockets in use after the second Start.

With the present lines, suppose the wire carries one, two, two. The first receive gives "<135> [vandrel-win32] [#] one\n", the second gives the line with two, and the test passes. With a further receive(200) that must return an empty string, the third datagram comes back as "<135> [vandrel-win32] [#] two\n" and the test fails. When the logger behaves, that call waits for 200 ms and returns "", which is the time-out result of the listener.

The mirror side needs similar care. The restart test does not look at the debug output at all, so I count "one\n" and "two\n" there and expect one of each. I do not compare the whole list, because I do not know for certain whether a second Start writes its own notice again. Counting the two messages pins what matters and leaves that detail open.

UnresolvableHostStillMirrors compares only the last mirrored line, and for a good reason: Start may report the failed host first. Still, a doubled "lost\n" would satisfy lines.back(). Counting that exact text closes the hole without making any assumption about the lines before it. The comment there says that only the last line is compared, which stops being true, so I reword it.

In the overlong case, the comment states that both lines reached the debug output whole, but only the size of lines[1] is checked. The list must hold three entries, so lines[2] is the line that fits, and its text is easy to state: fits followed by a newline. I add that comparison and keep the size check for the dropped line as it is.

The larger gap is threads. ZLogger promises that any thread may log, that one line at a time is formatted and sent under its mutex, and that StartLogging may run while other threads log. It formats into a single member buffer, so a mistake in the locking would show up as one thread's text inside another thread's line. A test with a single thread cannot reveal that.

I use four workers with twenty lines each, and every line names its worker and its number, such as "worker 2 line 7\n". The tests join the workers before they read the listener, so all 80 datagrams wait in the socket buffer. They are short, and 80 of them should fit comfortably into a usual default buffer. A much larger number could make the kernel drop datagrams and turn the test flaky, so I state this limit next to the constants.

The order between workers depends on the scheduler and must not be compared. The order within one worker is fixed, because each ZLog call ends before the next one begins and everything goes through one logger. So I pick out the lines that begin with "worker 2 ", for instance, and compare them with the full list that this worker writes. Sorting all lines and comparing once would be shorter, but it would hide two swapped lines of the same worker. The comparison also catches a lost line, a doubled line and a mixed one, since each of them makes the picked list differ.

Take a mixed datagram that carries "worker 1 line 3\nworker 2 line 7\n". It begins with "worker 1 ", so it lands in the list of worker 1 and differs from "worker 1 line 3\n" there, while worker 2 lacks its line 7. Both comparisons fail and show the lists. A datagram that begins with something else is not picked for any worker, so I also compare the total number of messages with the number of lines written.

For the datagrams I want the prefix checked on every one of them, since it is assembled for each line. A fixture helper reads until the listener stays silent, compares the start of each datagram with the expected prefix and returns the rest. The first wait is 2000 ms, as in the other tests, and the later ones are 200 ms. The cut uses std::min, so a datagram shorter than the prefix gives a failed expectation instead of an exception from substr. With the context user and a, the prefix is "<135> [vandrel-win32] [user#a] ". I set the context before the workers start, because changing it under running threads is a different question that I do not want to raise here.

There are two thread tests. Without restarts, the debug output can be counted exactly: 80 lines from the workers and one from Start. With restarts, the main thread calls Start repeatedly while the workers run, and there I compare only the workers' lines in the debug output, for the same reason as in the single-threaded restart test. The number of restarts is fixed. Looping until the workers finish would force more overlap, but it could also make the main thread compete for the mutex for an unbounded time. The fixed loop does not guarantee that every restart falls between two lines, yet the expected result is the same however the threads are scheduled.

The helpers that need no fixture state go into the unnamed namespace beside the debug sink, which already takes its own mutex and so can be called from several threads. The standard headers for algorithms, std::size_t and threads are needed as well. The cost is a few extra waits of 200 ms in the tests that now prove silence, which is acceptable for checks of this kind. Nothing in the logger has to change, because these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks that a log line written with ZLog arrives as one syslog datagram at a UDP listener and is
  * mirrored to the debug output. The listener stands in for the log host, while a sink installed
  * for each test collects the mirrored lines in a list behind a mutex. Start has to run before
- * ZLog, and the context set with setLogContext ends up in the prefix of the datagram.
+ * ZLog, and the context set with setLogContext ends up in the prefix of the datagram. Lines that
+ * several threads write, also while Start runs again, have to arrive once each and unmixed.
  */
 #include "support/UdpTestPeer.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,46 @@
 void captureDebug(const char* text) {
     std::lock_guard<std::mutex> hold(debugMutex);
     debugLines.emplace_back(text);
+}
+
+// The tests read the listener only after the workers have ended, so all their lines together have to
+// fit into its socket buffer.
+constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kLinesPerWorker = 20;
+
+// The lines of one worker in the order it writes them.
+std::vector<std::string> workerLines(std::size_t worker) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kLinesPerWorker; ++i) {
+        lines.push_back("worker " + std::to_string(worker) + " line " + std::to_string(i) + "\n");
+    }
+    return lines;
+}
+
+std::vector<std::thread> startWorkers(ZConnection* connection) {
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([connection, worker] {
+            for (const std::string& line : workerLines(worker)) {
+                ZLog(connection, "%s", line.c_str());
+            }
+        });
+    }
+    return workers;
+}
+
+// Lines of different workers may come in any order, but those of one worker keep theirs.
+void expectWorkerLines(const std::vector<std::string>& lines) {
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        const std::string start = "worker " + std::to_string(worker) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(own, workerLines(worker));
+    }
 }
 
 class ZLoggerTest : public ::testing::Test {
@@ -46,6 +90,16 @@
         return debugLines;
     }
     std::string portText() { return std::to_string(listener.port()); }
+    // Reads datagrams until the listener stays silent, checks the prefix of each and returns the rest.
+    std::vector<std::string> receiveMessages(const std::string& prefix) {
+        std::vector<std::string> messages;
+        for (std::string datagram = listener.receive(2000); !datagram.empty();
+             datagram = listener.receive(200)) {
+            EXPECT_EQ(datagram.substr(0, prefix.size()), prefix);
+            messages.push_back(datagram.substr(std::min(prefix.size(), datagram.size())));
+        }
+        return messages;
+    }
 
     UdpTestPeer listener;
 };
@@ -58,6 +112,7 @@
     quorvalen::setLogContext(u"user", u"a");
     ZLog(&connection, "msg\n");
     EXPECT_EQ(listener.receive(2000), "<135> [vandrel-win32] [user#a] msg\n");
+    EXPECT_EQ(listener.receive(200), "");
     std::vector<std::string> lines = debug();
     // The first line comes from Start, and the mirrored message has no syslog prefix.
     ASSERT_EQ(lines.size(), 2u);
@@ -87,6 +142,7 @@
     std::vector<std::string> lines = debug();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), 1999 - prefix.size() + 1);
+    EXPECT_EQ(lines[2], fits + "\n");
 }
 
 TEST_F(ZLoggerTest, WithoutLoggerNothingIsSentOrMirrored) {
@@ -107,8 +163,9 @@
     EXPECT_EQ(listener.receive(200), "");
     std::vector<std::string> lines = debug();
     ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, so Start may report the failed host first.
+    // Start may report the failed host first, so earlier lines are only searched for a second copy.
     EXPECT_EQ(lines.back(), "lost\n");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "lost\n"), 1);
 }
 
 // A second Start must leave a working logger, and each line must arrive once and in order.
@@ -120,4 +177,39 @@
     ZLog(&connection, "two\n");
     EXPECT_EQ(listener.receive(2000), "<135> [vandrel-win32] [#] one\n");
     EXPECT_EQ(listener.receive(2000), "<135> [vandrel-win32] [#] two\n");
-}
+    EXPECT_EQ(listener.receive(200), "");
+    std::vector<std::string> lines = debug();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "one\n"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "two\n"), 1);
+}
+
+TEST_F(ZLoggerTest, LinesOfSeveralThreadsArriveOnceAndUnmixed) {
+    ZConnection connection(true, "127.0.0.1", portText().c_str());
+    connection.Start();
+    quorvalen::setLogContext(u"user", u"a");
+    for (std::thread& worker : startWorkers(&connection)) {
+        worker.join();
+    }
+    std::vector<std::string> messages = receiveMessages("<135> [vandrel-win32] [user#a] ");
+    EXPECT_EQ(messages.size(), kWorkers * kLinesPerWorker);
+    expectWorkerLines(messages);
+    // The debug output holds one line more, the one from Start.
+    EXPECT_EQ(debug().size(), kWorkers * kLinesPerWorker + 1);
+    expectWorkerLines(debug());
+}
+
+TEST_F(ZLoggerTest, RestartsWhileThreadsLogLoseNothing) {
+    ZConnection connection(true, "127.0.0.1", portText().c_str());
+    connection.Start();
+    std::vector<std::thread> workers = startWorkers(&connection);
+    for (std::size_t i = 0; i < kLinesPerWorker; ++i) {
+        connection.Start();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<std::string> messages = receiveMessages("<135> [vandrel-win32] [#] ");
+    EXPECT_EQ(messages.size(), kWorkers * kLinesPerWorker);
+    expectWorkerLines(messages);
+    expectWorkerLines(debug());
+}
